Drop-down cells in the grid can lose or hide their text. If a cell's text is not among its choices, opening the editor and leaving it again replaces that text with the first choice. It should stay until the user picks something, and the editor should show it meanwhile. In the painted cell the arrow lies over the text; the text should keep clear of it. The arrow should also sit on the left in right-to-left layouts, follow the view's style and the cell's enabled state, and be left out where the column is too narrow to hold it.

The most serious problem is in the editor. `setEditorData` calls `setCurrentText` on a `QComboBox` that is not editable, and that call does nothing when the text is not in the list. A box that has just been filled with `addItems` already has its first item selected, so the box shows the first choice and not the cell's text.

`setModelData` then writes `box->currentText()` without any condition. Take a cell holding "Beech" whose choices are "Oak" and "Pine". The editor opens showing "Oak", and when the user leaves it without touching anything, the commit puts "Oak" into the model. An empty cell is filled in the same way. If the cell has no choices at all, the box is empty and the commit erases the text.

The cure is to let the box say that nothing is chosen. I look the text up with `findText` and pass the result straight to `setCurrentIndex`. A text in the list is selected as before, while an unknown one gives -1. `setModelData` returns without writing when `currentIndex()` is below zero. In the example "Beech" therefore survives, and picking "Pine" still writes "Pine".

With index -1 the box would look blank, which could suggest that the cell is empty. So I also set the cell's text as the placeholder, which a `QComboBox` shows while it has no selection. The user sees "Beech" in the placeholder colour, so the current value is visible but clearly not one of the choices.

The obvious alternative is to add the unknown text to the box as an extra item. That would keep the value too, but it would present something as a valid choice that the model does not offer. It would also need care when `setEditorData` runs again on an open editor, because each different text could leave another extra item behind. Index -1 with a placeholder has neither problem, since both are simply set again.

There is one deliberate difference for users. Opening an empty drop-down cell and leaving it no longer fills in the first choice, so the first choice has to be picked like any other. I think that is right, because an editor that is opened and closed should not change data.

The painting side has a related weakness. The arrow is drawn after the text, at `option.rect.right() - 14`, and the present comment says outright that it goes over any text beneath it. The text area in `paintPlainText` is the whole cell less a small margin on each side. Right-aligned text suffers most, because its last characters lie exactly where the arrow goes.

In numbers, take a cell spanning x 0 to 199 and suppose `margin` comes out as 3. Today the text may use x 3 to 196 while the arrow covers 185 to 194. If the text gives up 15 pixels at the arrow's end, its area becomes 3 to 181 and the arrow stays at 185 to 194. Longer text is then elided against the smaller width, because the elision already works from the room the text has.

The cell's geometry is now needed both in `paint` and in `paintPlainText`, so I put it in a few file-local functions built on one set of constants. They give the strip kept for the arrow, the part of the cell beside it, and the arrow itself. The class declaration stays as it is. `paintPlainText` needs the cell's kind as well, so reading `GridRole::Kind` also becomes one small function, used wherever this code asks for the kind.

Cells that `paintPlainText` declines go to the base delegate, which lays out the text over the whole option rect. Passing it a narrower rect keeps the text away from the arrow, but the background and selection would then stop short of the cell's edge. I therefore draw the cell's own `PE_PanelItemViewItem` first, clipped to the arrow's strip, and then let the base delegate paint the rest. Clipping the panel avoids painting a translucent selection twice over the same pixels. The focus frame on this path surrounds only the part beside the arrow, which I accept.

Layout direction matters because the arrow always goes to the right today, even when the cell is laid out from right to left. The mirrored arrow in the same 200-pixel cell takes x 5 to 14, and the text area starts from x 15 before its margin. I compute both sides directly instead of using `QStyle::visualRect`, whose integer centres can shift a rectangle of odd width by one pixel, enough to make the two parts overlap.

Narrow columns need a rule as well. In a cell spanning x 100 to 109 the present formula puts the arrow at x 95, so it begins in the neighbouring cell. The arrow and its margin need 15 pixels, so below that width I draw no arrow and leave the whole cell to the text. At exactly 15 pixels the arrow starts on the cell's left edge in a left-to-right layout, and the text has no room. I prefer the arrow there, since so little text would be readable anyway.

The arrow is also drawn with `QApplication::style()` and a `QStyleOption` whose state is never set, so a style that looks at the enabled flag treats every arrow as disabled. I take the style from the view's widget, as the button branch already does, and copy the enabled and active flags from the cell. One consequence remains outside the painting: the delegate declares no `sizeHint` of its own, so a column sized to its contents probably does not count the arrow's 15 pixels and may elide its widest text.

Tests should pin the editor down first. With "Beech" and the two choices, `setEditorData` followed by `setModelData` must leave "Beech" in the model, and selecting "Pine" in between must write "Pine". An empty cell and a cell without choices deserve the same check, and a text that is in the list must still be selected. For painting, rendering a drop-down cell in both directions and a 10-pixel cell beside a neighbour would show that the arrow is on the correct side and stays within its cell.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell by the kind it reads from the model's GridRole::Kind: button cells as a style
  * push button with an optional face colour, others through a one-line fast path or the base
- * delegate, with a down arrow drawn over drop-down cells. Drop-down cells are edited in a
- * QComboBox filled from GridRole::Choices and write the chosen text back as EditRole. A button
+ * delegate. Drop-down cells get a down arrow at their trailing edge, with the text kept beside it.
+ * They are edited in a QComboBox filled from GridRole::Choices and write the chosen text back as
+ * EditRole; a text that is not among the choices stays until another is chosen. A button
  * click is tracked from press to release in m_pressed, which paint also reads to draw the pressed
  * button sunken.
  */
@@ -15,10 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The arrow of a drop-down cell and the pixels left free between it and the cell's trailing edge.
+constexpr int arrowWidth = 10;
+constexpr int arrowHeight = 8;
+constexpr int arrowMargin = 5;
+constexpr int arrowRoom = arrowWidth + arrowMargin;
+
+GridCellKind cellKind(const QModelIndex& index)
+{
+    return GridCellKind(index.data(GridRole::Kind).toInt());
+}
+
+// A cell too narrow for the arrow goes without, so the arrow never reaches into its neighbour.
+bool showsArrow(const QRect& cell, const QModelIndex& index)
+{
+    return cellKind(index) == GridCellKind::ComboBox && cell.width() >= arrowRoom;
+}
+
+// The full-height strip at the trailing edge that is kept for the arrow.
+QRect arrowStrip(const QRect& cell, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? cell.left() : cell.right() - arrowRoom + 1;
+    return QRect(x, cell.top(), arrowRoom, cell.height());
+}
+
+// The rest of the cell, where its content goes.
+QRect besideArrow(const QRect& cell, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? cell.adjusted(arrowRoom, 0, 0, 0) : cell.adjusted(0, 0, -arrowRoom, 0);
+}
+
+// In a cell from x 0 to 199 the arrow takes x 185..194, or 5..14 when laid out right to left.
+QRect arrowRect(const QRect& cell, Qt::LayoutDirection direction)
+{
+    const int x = arrowStrip(cell, direction).left() + (direction == Qt::RightToLeft ? arrowMargin : 0);
+    return QRect(x, cell.center().y() - arrowHeight / 2, arrowWidth, arrowHeight);
+}
+
+} // namespace
+
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto kind = GridCellKind(index.data(GridRole::Kind).toInt());
-    if (kind == GridCellKind::Button) {
+    const QWidget* w = option.widget;
+    QStyle* style = w ? w->style() : QApplication::style();
+    if (cellKind(index) == GridCellKind::Button) {
         QStyleOptionButton b;
         // One pixel is left on each side so neighbouring buttons do not touch.
         b.rect = option.rect.adjusted(1, 1, -1, -1);
@@ -34,25 +77,40 @@
             // ignore the palette's button colour.
             p->fillRect(b.rect, face);
         }
-        const QWidget* w = option.widget;
-        (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, p, w);
+        style->drawControl(QStyle::CE_PushButton, &b, p, w);
         return;
     }
-    if (!paintPlainText(p, option, index))
-        QStyledItemDelegate::paint(p, option, index);
-    if (kind == GridCellKind::ComboBox) {
+    const bool hasArrow = showsArrow(option.rect, index);
+    if (!paintPlainText(p, option, index)) {
+        QStyleOptionViewItem content = option;
+        if (hasArrow) {
+            // The style lays text out over the whole rect it is given, so it gets only the part
+            // beside the arrow. The cell's panel is drawn in the arrow's strip first, so that the
+            // background and the selection still reach the cell's edge.
+            QStyleOptionViewItem panel = option;
+            initStyleOption(&panel, index);
+            p->save();
+            p->setClipRect(arrowStrip(option.rect, option.direction), Qt::IntersectClip);
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, p, w);
+            p->restore();
+            content.rect = besideArrow(option.rect, option.direction);
+        }
+        QStyledItemDelegate::paint(p, content, index);
+    }
+    if (hasArrow) {
         QStyleOption arrow;
-        // A 10 × 8 arrow ending 4 pixels inside the cell's right edge, e.g. right edge 199 places
-        // it at x 185..194, drawn over any text beneath it.
-        arrow.rect = QRect(option.rect.right() - 14, option.rect.center().y() - 4, 10, 8);
+        arrow.rect = arrowRect(option.rect, option.direction);
+        arrow.direction = option.direction;
         arrow.palette = option.palette;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p);
+        // Without the enabled flag a style may draw the arrow as that of a disabled control.
+        arrow.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p, w);
     }
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (GridCellKind(index.data(GridRole::Kind).toInt()) == GridCellKind::ComboBox) {
+    if (cellKind(index) == GridCellKind::ComboBox) {
         auto* box = new QComboBox(parent);
         box->addItems(index.data(GridRole::Choices).toStringList());
         return box;
@@ -64,9 +122,11 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // The list shows the cell's current text; a text not among the choices leaves the box's
-        // selection unchanged.
-        box->setCurrentText(index.data(Qt::EditRole).toString());
+        // The box shows the cell's current text. A text not among the choices leaves the box
+        // without a selection (index -1) and shows as its placeholder, not as a choice.
+        const QString text = index.data(Qt::EditRole).toString();
+        box->setPlaceholderText(text);
+        box->setCurrentIndex(box->findText(text));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -75,6 +135,9 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Nothing was chosen, so the cell keeps the text it has.
+        if (box->currentIndex() < 0)
+            return;
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
@@ -86,7 +149,7 @@
 {
     // A button cell consumes the press, so the view neither selects it nor starts editing, and
     // remembers which cell was pressed.
-    if (GridCellKind(index.data(GridRole::Kind).toInt()) == GridCellKind::Button) {
+    if (cellKind(index) == GridCellKind::Button) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = index;
             return true;
@@ -128,9 +191,11 @@
     p->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     p->setFont(opt.font);
-    // The text keeps the focus frame margin plus one pixel from each side of the cell.
+    // The text keeps the focus frame margin plus one pixel from each side of the cell, or of the
+    // part beside the arrow in a drop-down cell.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = showsArrow(opt.rect, index) ? besideArrow(opt.rect, opt.direction) : opt.rect;
+    const QRect textRect = room.adjusted(margin, 0, -margin, 0);
     QStaticText laid = m_texts.text(opt.text, opt.font);
     // Text wider than the room is elided; the elided string is cached as a text of its own, so a
     // narrow column still lays out each string once.
